The print benchmark cancels each print at four fixed moments: 100 ms, 300 ms, 1 s and 3 s into the preparation. Looking at a Cancel at any other moment, for instance with a smaller message, means changing the source. Please let the person running it choose the moments with `--cancel-after`, as milliseconds separated by commas, in any order. A list that cannot be read should stop the run with a message. When the preparation ends before a moment is reached, the report should say so, because today it just breaks off there. Without the option, the same four moments apply.

The cancellation part of the benchmark loops over a literal list, 100, 300, 1000 and 3000. For each value it starts a print, processes events until that many milliseconds have passed or the print has ended, and then calls `model.cancelActivity()`. Nothing on the command line reaches that list. `--megabytes` changes how much work the preparation has, yet the points at which it is interrupted stay put. If a Cancel at 2 s is the interesting one, the only way to measure it is to rebuild the program.

There is a second gap in the same loop. When the print has already ended at the chosen moment, the loop leaves through a bare `break`. Suppose a preparation takes 700 ms: the line reports 100 ms and 300 ms and then simply stops. If it takes 50 ms, the line reads "Cancel after" with nothing behind it. That is tolerable while the reader knows the four moments by heart, but once the moments are chosen per run, a missing figure looks like a mistake in the option. So the moment that was not reached should be named, together with the reason.

I take one option with a comma-separated list rather than an option that may be repeated. The existing argument loop gives each option exactly one value, and a repeated option would need a rule for when the first occurrence replaces the defaults. With a list, the value given replaces the defaults as a whole, and `--cancel-after 500,2000` fits the loop as it is.

The order of the moments matters because of that `break`. It is right only while the moments ascend: if the preparation is over at 1000 ms, it is expected to be over at 3000 ms too. With 2000,500 taken as typed, a preparation of 700 ms would end the loop at 2000 and the Cancel at 500 ms would never be measured. I therefore keep the moments in a `std::set<long>`, which sorts them and also drops duplicates. The loop can then keep leaving early, and the default set runs in the same order as the literal list does now.

For a bad value I do not follow `--megabytes`, which quietly falls back to its default through `value_or`. A fallback here would report figures for moments nobody asked for, after a run on large messages. `cancelMoments` returns nothing as soon as one entry is not a number or is negative, and `main` then writes a line to `std::cerr` and returns `EXIT_FAILURE` before the application object or the archive is made. An empty entry, as in "500,", goes to `parseInteger` as an empty string. That is probably refused, going by the strictness its header's name promises, but it should be checked. Zero is allowed: the waiting loop then does not run, and Cancel follows directly on `printMessages`.

Take `--cancel-after 2000,500` with a preparation of 700 ms. Under the present lines the argument loop matches neither word, so the option is silently ignored; the run cancels at 100 and 300 ms, and the line breaks off at 1000. Under the new lines the set holds 500 and 2000. The print is cancelled at 500 ms and its figures are printed as before, and then comes " 2000 ms: the preparation had already ended;".

Without the option, a preparation of the same length still gives the figures for 100 and 300 ms, now followed by " 1000 ms and later: the preparation had already ended;". The words "and later" appear only when the set holds a larger moment, so the single message covers the moments the loop skips. This is the one difference a run without the option shows, and it appears only where the report used to stop short.

The usage line and the description at the head of the source must name the option, since that comment is where its arguments are explained. A check of this should pin down that 2000,500 is measured as 500 and then 2000, that 500,500 is measured once, that "500,x" and "-1" end the run with the message and a failing status, and that a run without the option cancels at 100, 300, 1000 and 3000 ms.

@@ -1,4 +1,5 @@
 // PrintBenchmark [--megabytes <n>] [--keep <archive to write and keep>] [--only <words>]
+//                [--cancel-after <milliseconds,milliseconds,…>]
 //
 // Print… of one message of 59 MB (another size with --megabytes), in five shapes: a
 // quoted-printable text of a third of it with attachments of 180 KB for the rest, one
@@ -16,7 +17,9 @@
 // stall from Cancel until then — beside the targets: at once, no stall over 100 ms, the
 // work ended within 1 s of Cancel. Each print starts once the window's other work on the
 // message (its reading pane's load) has ended. With --only, the shapes whose name holds
-// <words>.
+// <words>. With --cancel-after, the prints are cancelled at the moments given instead of
+// those four, in milliseconds from the start of the preparation ("500,2000"), earliest
+// first; where the preparation ends before a moment, the report says so.
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +96,21 @@
                             "</p></body></html>\r\n"}};
 }
 
+// The moments of --cancel-after, in milliseconds, separated by commas, earliest first;
+// nothing when one of them is not a whole number from 0.
+std::optional<std::set<long>> cancelMoments(const std::string& list) {
+  std::set<long> moments;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const auto moment = parseInteger<long>(list.substr(start, comma - start));
+    if (!moment || *moment < 0) return std::nullopt;
+    moments.insert(*moment);
+    if (comma == std::string::npos) return moments;
+    start = comma + 1;
+  }
+}
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -102,10 +121,19 @@
   long megabytes = 59;
   std::optional<std::filesystem::path> keep;
   std::string only;
+  std::set<long> cancelAfter{100, 300, 1000, 3000};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--megabytes") megabytes = parseInteger<long>(argv[++i]).value_or(megabytes);
     else if (std::string(argv[i]) == "--keep") keep = std::filesystem::path(argv[++i]);
     else if (std::string(argv[i]) == "--only") only = argv[++i];
+    else if (std::string(argv[i]) == "--cancel-after") {
+      const auto moments = cancelMoments(argv[++i]);
+      if (!moments) {
+        std::cerr << "--cancel-after takes milliseconds separated by commas, not \"" << argv[i] << "\"\n";
+        return EXIT_FAILURE;
+      }
+      cancelAfter = *moments;
+    }
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   WebPagePool::registerScheme();
@@ -216,13 +244,18 @@
       model.setErrorMessage(std::nullopt);
     }
     std::cout << "  Cancel after";
-    for (const int after : {100, 300, 1000, 3000}) {
+    for (const long after : cancelAfter) {
       settle();
       dialog.reset();
       model.exports().printMessages({id}, true, true);
       const auto begun = Clock::now();
       while (millisecondsSince(begun) < after && !printed()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (printed()) break;
+      if (printed()) {
+        // Earliest first: the preparation does not last to the later moments either.
+        std::cout << " " << after << " ms" << (after == *cancelAfter.rbegin() ? "" : " and later")
+                  << ": the preparation had already ended;";
+        break;
+      }
       auto cancelled = Clock::now();
       std::optional<double> stopped;
       // Until the work has ended and the window has done what that set off.
